The update dialog has a fixed size, and release notes that are longer than the space above the buttons are cut off. The operator then has to choose between Upgrade and Cancel without being able to read the rest. Make long notes scrollable inside the dialog, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the keyboard focus. A new offer should start at the top of its notes, but the same notes arriving again while the dialog is open should not move the reader. Notes that fit should look as they do now.

The dialog takes a quarter of the virtual desktop's width and calls setFixedSize(w, w * 3 / 4), so a desktop 1920 pixels wide gives 480 by 360. The release notes go into updateContentLable, a plain QLabel with word wrap and top-left alignment, which the layout holds directly above the row of buttons. A QLabel has no means of scrolling. Once the wrapped text is taller than the space the fixed window can give it, the remainder is simply not reachable, and the operator cannot enlarge the window either.

Two example inputs show the difference. With update_info set to "Fixes%3A%20sound", the label shows "Fixes: sound" today, and it will show the same text in the same place afterwards, because one line fits and no scroll bar appears. With sixty short lines joined by "%0A", fromPercentEncoding yields sixty lines of text. If a line is 16 pixels high, that is 960 pixels of text in a window 360 pixels high. Today most of those lines are lost below the visible part; with the new code, the label grows to its full height inside a scrolling viewport and the last line can be reached.

I considered letting the window grow with the text. That gives up the deliberate 4:3 proportion, and a long enough text would still run off the screen, so scrolling would be needed anyway. Replacing the label with a read-only text view is the other obvious candidate. However, updateContentLable is declared as a QLabel* in the class and carries an object name that style rules or tests probably look up. Wrapping the existing label in a QScrollArea keeps its type, its name, its text() and the Qt::PlainText setting, which must stay because the notes come from the network.

The scroll area has to be resizable, so that the label follows the viewport's width and continues to wrap. QScrollArea respects height-for-width for a word-wrapped label, which means it computes the height for the available width and adds the vertical bar when that height does not fit. I leave the horizontal bar at its as-needed default. A single very long word raises the label's minimum width, and if the horizontal bar were switched off, the lines would wrap at that larger width with no way to reach their ends.

Appearance needs some care. A QScrollArea normally draws a frame, and setWidget() switches on background filling for the widget it receives. On a styled dialog, either could show up as a box around even the shortest notes. I therefore use QFrame::NoFrame and turn off autoFillBackground on both the label and the viewport. The order matters for the label: it has to happen after setWidget(), otherwise that call turns the filling back on.

Keyboard focus is the next concern. A scroll area accepts focus by default, and since it is created before the buttons, it would become the first stop in the tab order. The dialog would then open with the focus on the notes instead of on a button. I set Qt::NoFocus on the area, so the tab order still consists of the buttons alone. The wheel and the scroll bar work without focus.

Without focus, though, the area never receives navigation keys itself, and an operator without a mouse would be no better off than before. I add QShortcut objects on the dialog for Page Up, Page Down, Home and End, each triggering the matching slider action on the vertical bar. I leave the arrow keys alone, because push buttons use them to move the focus among themselves. When the notes fit, the bar's range is empty and the four keys have no visible effect.

The dialog object can be shown again for a later offer, since Slot_EventNewVersion() sets the text and calls show() on the same instance. A scroll position left over from earlier notes would open the next ones in the middle. I set both bars to 0 when new text goes in. This is safe even though the area recalculates its ranges later, because 0 is the minimum of either bar whatever the new maximum becomes.

The opposite case is the same offer arriving again while the operator is still reading. Jumping to the top would be irritating and would gain nothing. If the dialog is visible and the decoded notes equal the label's current text, I leave both text and position alone. If the dialog was hidden in between, even identical notes start at the top. BtnIgnore->hide() and show() still run in either case, as they do now.

The slot needs to reach the scroll area, which the constructor creates. The class has no member for it, and I want to leave the header untouched, so I give the area an object name and find it with findChild(). The dialog already depends on object names for its on_BtnOk_clicked() style connections, so this is in keeping with it. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. Style rules that address the label as a direct child of the dialog would stop matching, because its parent is now the viewport; that still has to be checked.

A test should offer sixty lines and check that the vertical bar's maximum is above 0 and its value is 0 once the dialog is shown and events are processed. It should then send End and expect the maximum, repeat the same offer and expect the position to be unchanged, and send different notes and expect 0. A second case with "Fixes%3A%20sound" should find the label by its name, read "Fixes: sound" and see a maximum of 0 on the vertical bar. It is also worth pinning that a button, and not the notes, holds the focus after the dialog opens.

@@ -2,7 +2,8 @@
  * Shows the release notes of an offered version and reports the operator's choice as a signal.
  * Slot_EventNewVersion() reads the service's answer, keeps its version code and opens the dialog;
  * the button slots hide it and emit. The dialog starts no download itself: whoever is connected to
- * its signals acts on them.
+ * its signals acts on them. Notes too long for the fixed window scroll, by mouse or with Page Up,
+ * Page Down, Home and End.
  */
 #include "updater/UpdateMessageDialog.h"
 
@@ -15,11 +16,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/config.h"
 #include "updater/updatesettings.h"
+
+namespace {
+// The slot that shows an offer finds the scroll area by this name.
+QString notesAreaName() { return QStringLiteral("updateContentArea"); }
+
+// Puts the notes into a scroll area without a frame or background of its own, so that notes that
+// fit look as if they lay directly on the dialog.
+QScrollArea* wrapNotes(QLabel* notes, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(notesAreaName());
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the viewport, so it keeps wrapping; only its height grows.
+    area->setWidgetResizable(true);
+    // The focus stays with the buttons; the keys of addScrollKey() work without it.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(notes);
+    // After setWidget(), which switches the filling on.
+    notes->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+// Lets a key move the scroll bar whichever button of the dialog has the focus.
+void addScrollKey(QWidget* dialog, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+}  // namespace
 
 UpdateMessageDialog::UpdateMessageDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint |
@@ -29,6 +63,7 @@
     // A quarter of the whole virtual desktop's width, in 4:3: 1920 pixels give 480 by 360. Several
     // screens side by side count together.
     const int w = QGuiApplication::primaryScreen()->virtualSize().width() / 4;
+    // The size does not follow the notes; what does not fit is reached by scrolling.
     setFixedSize(w, w * 3 / 4);
 
     updateContentLable = new QLabel(this);
@@ -37,6 +72,14 @@
     updateContentLable->setTextFormat(Qt::PlainText);
     updateContentLable->setWordWrap(true);
     updateContentLable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QScrollArea* notesArea = wrapNotes(updateContentLable, this);
+    // No arrow keys here: the buttons use them to move the focus.
+    QScrollBar* notesBar = notesArea->verticalScrollBar();
+    addScrollKey(this, notesBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(this, notesBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(this, notesBar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(this, notesBar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     BtnOk = new QPushButton(tr("Upgrade"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnCancel = new QPushButton(tr("Cancel"), this);
@@ -50,7 +93,7 @@
     buttons->addWidget(BtnCancel);
     buttons->addWidget(BtnOk);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(updateContentLable, 1);
+    layout->addWidget(notesArea, 1);
     layout->addLayout(buttons);
     // Connects on_BtnOk_clicked() and the like by object name, so the names set above must match
     // the slot names and the buttons must exist by now.
@@ -98,7 +141,15 @@
     UPDATE_LOG("utf8 : %s, updateInfo %s", info.toUtf8().constData(),
                info.toLocal8Bit().constData());
     // The notes arrive percent-encoded: "Fixes%3A%20sound" is shown as "Fixes: sound".
-    updateContentLable->setText(QUrl::fromPercentEncoding(info.toUtf8()));
+    const QString notes = QUrl::fromPercentEncoding(info.toUtf8());
+    // The same notes offered again while the dialog is open leave the operator's position alone;
+    // anything else is shown from its beginning.
+    if (!isVisible() || notes != updateContentLable->text()) {
+        updateContentLable->setText(notes);
+        auto* notesArea = findChild<QScrollArea*>(notesAreaName());
+        notesArea->verticalScrollBar()->setValue(0);
+        notesArea->horizontalScrollBar()->setValue(0);
+    }
     BtnIgnore->hide();
     show();
 }
